The drawing test for the root window has two pixel checks that pass even when clipping is broken. One samples a point that the nested grandchild never reaches. The other samples a point that a later sibling covers anyway. Menu-layer windows are not drawn in this test, although the root promises to draw them above floating popups, with the last one opened on top. Please make the nested-clip and container-clip checks fail when the clipping they describe is missing, check areas rather than single points there, and cover the menu layer's drawing order.

The scene puts overlapping quads under one root, captures the frame once and then compares single pixels. That only proves a rule if the sampled point would have another colour when the rule is broken. Two of the samples do not meet that condition.

The first is At(-0.07f, 0.45f, 0x004000), whose comment says it lies inside outer and outside middle. That is true, but the window being clipped there is inner, placed at x = -0.05 with width 0.4. At x = -0.07 there is no inner to clip, so the pixel is 0x004000 whether or not middle clips its child.

The second is At(0.52f, 0.27f, 0x00FFFF), which is meant to show that the container's overflowing child is cut. The child "overflow" covers x 0.35 to 0.55 and y 0.25 to 0.3, and its container box ends at x = 0.5. The part to be cut is therefore x 0.5 to 0.55. But later covers x 0.45 to 0.75 and y 0.25 to 0.55, and it is drawn after box. With clipping switched off, the tail would still be hidden under later, and the check would still read 0x00FFFF.

Both samples are true statements about the picture, so I keep them and correct what their comments claim. The missing proof has to come from other points. For the nested clips the existing scene already offers them: inner spans x -0.05 to 0.35 and y 0.15 to 0.55, so it sticks out of middle on the left and at the top, and out of outer on the right and below. At (-0.025, 0.3), for example, the expected colour is 0x004000, and a missing clip by middle would give 0xFFFF00 instead.

For the container, no point in the present scene works, because the tail of "overflow" lies entirely under later. I could move later, but the popup checks depend on where it overlaps the popup. Another child of box that runs out at the bottom disturbs nothing. It covers x 0.32 to 0.38 and y 0.12 to 0.26, while box starts at y = 0.2 and later only starts at x = 0.45. At (0.35, 0.16) the panel's black must show; without the clip the pixel would be 0x00A000. I also check the part inside box, because a child that is not drawn at all would otherwise satisfy the cut check.

Single points are weak evidence for an area, since a clip rectangle with one wrong side can still get one point right. I want a fixture helper that samples a five by five grid over a rectangle and goes through At, so the tolerance and the failure message stay as they are. It takes a short text naming the rule and puts it in a SCOPED_TRACE, because ADD_FAILURE inside At reports the helper's own line and the coordinates alone do not say which rule failed.

The grid has to stay off the edges, where rasterisation decides which colour a pixel gets. An inset of 0.01 units is wider than the distances some existing samples already keep from an edge, such as the one 0.0025 beyond the loose parent. It also means that each rectangle must be wider than 0.02. The narrowest ones I need are 0.04 and 0.05, so the grid never collapses or turns over.

The menu layer is the remaining gap. The toolkit documents kMenuLayer as a popup-layer window that the root draws above every floating window, whatever its place in the tree, with the last one opened on top. It also counts an opening when a menu-layer window joins a root. The present popup sets its bit after insertion, which is fine for kPopupLayer but would be too late for that count. So menus need their own helper, which sets both bits first and inserts afterwards. Add and that helper can share the creation of the quad.

To make the order visible, the tree order must contradict the expected result. The first menu is appended to main, the floating popup is appended after it, and the last menu goes in at index 0. Plain tree order would then put the popup above the first menu and the last menu at the bottom. Where the first menu and the popup overlap alone, around (0.63, -0.05), the expected colour is the first menu's 0xFF8000. Tree order would give the popup's 0x80FF80.

The last menu covers x 0.66 to 0.9 and y -0.18 to -0.04, so it overlaps the first menu alone in one area and the popup alone in another. Both areas must read 0x8000FF. The popup also needs an area of its own above y = -0.04 that reads 0x80FF80, otherwise a popup that is never drawn would go unnoticed.

The placement matters for the rest of the script as well. The script clicks the centre of main, which is (0, 0), and the menus and the popup start at x = 0.5, so that click still lands on the panel. They also stay above idle, whose top is at y = -0.3, so the dimming checks are unaffected. Because they are descendants of main, they should keep full brightness as the existing popup does. That is an inference from the popup's present check.

I considered separate tests for clips and menus, but each would need its own window and its own wait for the focus. One scene with one capture keeps the run as it is, and the named traces give most of the readability that a split would. The popup checks also gain two areas, one over later and one above box where only the popup can supply the colour. The opening comment of the test should mention the menu layer too, since it lists what the test draws.

@@ -1,6 +1,7 @@
 // The root's drawing under the X server, read back by pixels: clipping of overflowing children
-// (and none for a small overflow), nested clips, the popup layer over later siblings, dimming of
-// inactive windows in steps, the highlight tint, ghosting, and a clean stencil after rendering.
+// (and none for a small overflow), nested clips, the popup layer over later siblings, the menu
+// layer over the popups in the order of opening, dimming of inactive windows in steps, the
+// highlight tint, ghosting, and a clean stencil after rendering.
 // Runs alone: another window on the shared X server would take the keyboard focus mid-script.
 // sanitize: serial
 #include "framework/widgets/RootWindow.h"
@@ -33,12 +34,26 @@
     std::vector<uint8_t> stencil;
     TestSupport::ScreenProjection projection;
 
-    RecordingPtr Add(IWindow* parent, const char* name, float x, float y, float w, float h, uint32_t colour)
+    RecordingPtr MakeQuad(const char* name, float x, float y, float w, float h, uint32_t colour)
     {
         RecordingPtr window = RecordingWindow::MakeAt(name, &log, x, y, w, h);
         window->drawQuad = true;
         window->SetColour(colour);
+        return window;
+    }
+    RecordingPtr Add(IWindow* parent, const char* name, float x, float y, float w, float h, uint32_t colour)
+    {
+        RecordingPtr window = MakeQuad(name, x, y, w, h, colour);
         parent->InsertChild(kAppend, window);
+        return window;
+    }
+    // A menu-layer window. Its opening is counted when it joins the root, so the bits come first.
+    RecordingPtr OpenMenu(IWindow* parent, uint32_t index, const char* name, float x, float y, float w, float h,
+                          uint32_t colour)
+    {
+        RecordingPtr window = MakeQuad(name, x, y, w, h, colour);
+        window->SetStateBits(State::kPopupLayer | State::kMenuLayer, true);
+        parent->InsertChild(index, window);
         return window;
     }
     bool At(float x, float y, uint32_t rgb, int tolerance = 10)
@@ -50,6 +65,18 @@
         if (!ok)
             ADD_FAILURE() << "at " << x << "," << y << " expected " << std::hex << rgb << " got " << got;
         return ok;
+    }
+    // A grid of points over the rectangle, all of one colour. The grid keeps off the edges, where
+    // the rasterisation decides which of two colours a pixel gets; rule names the check in a failure.
+    void Filled(const char* rule, float left, float bottom, float right, float top, uint32_t rgb)
+    {
+        SCOPED_TRACE(rule);
+        constexpr float kInset = 0.01f;
+        const float width = right - left - 2 * kInset;
+        const float height = top - bottom - 2 * kInset;
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                At(left + kInset + u * width, bottom + kInset + v * height, rgb);
     }
     static bool StencilClear(const std::vector<uint8_t>& values)
     {
@@ -80,6 +107,8 @@
         // A popup-layer child of a clipping container, over a later sibling and unclipped.
         box = Add(main.Get(), "box", 0.3f, 0.2f, 0.2f, 0.2f, 0xFF0000A0);
         Add(box.Get(), "overflow", 0.35f, 0.25f, 0.2f, 0.05f, 0xFF00A000);
+        // Beyond the container's bottom, where the later sibling does not hide a missing clip.
+        Add(box.Get(), "below", 0.32f, 0.12f, 0.06f, 0.14f, 0xFF00A000);
         popup = Add(box.Get(), "popup", 0.4f, 0.3f, 0.3f, 0.15f, 0xFFFF00FF);
         popup->SetStateBits(State::kPopupLayer, true);
         later = Add(main.Get(), "later", 0.45f, 0.25f, 0.3f, 0.3f, 0xFF00FFFF);
@@ -88,6 +117,12 @@
         tinted->SetOwnStateBits(State::kOwnHighlighted, true);
         ghost = Add(main.Get(), "ghost", -0.6f, -0.5f, 0.2f, 0.2f, 0xFFF0F0F0);
         ghost->SetOwnStateBits(State::kOwnGhosted, true);
+        // Two menus and a floating popup, overlapping. In the tree the menu opened last comes
+        // first and the popup after both menus, so tree order would stack them differently.
+        OpenMenu(main.Get(), kAppend, "first menu", 0.5f, -0.2f, 0.2f, 0.2f, 0xFFFF8000);
+        RecordingPtr floating = Add(main.Get(), "floating", 0.6f, -0.1f, 0.2f, 0.2f, 0xFF80FF80);
+        floating->SetStateBits(State::kPopupLayer, true);
+        OpenMenu(main.Get(), 0, "last menu", 0.66f, -0.18f, 0.24f, 0.14f, 0xFF8000FF);
         // A unit of its own, made inactive by a press into the panel.
         idle = Add(&root, "idle", 0.3f, -0.6f, 0.3f, 0.3f, 0xFFC8C8C8);
         script.Do([&] { idle->OnButtonPressed(0); }).Frames(20);
@@ -118,11 +153,27 @@
     // Nested clips intersect: outer [-0.1, 0.2] x [0.2, 0.5], middle [0, 0.3] x [0.1, 0.4].
     At(0.1f, 0.3f, 0xFFFF00);
     At(0.25f, 0.3f, kPanel);       // inside middle, outside outer
-    At(-0.07f, 0.45f, 0x004000);   // inside outer, outside middle: outer's own colour
+    At(-0.07f, 0.45f, 0x004000);   // outer's own colour, left of where inner begins
+    // Inner, [-0.05, 0.35] x [0.15, 0.55], sticks out of the shared part on all four sides.
+    Filled("inner inside outer and middle", 0.0f, 0.2f, 0.2f, 0.4f, 0xFFFF00);
+    Filled("inner cut at middle's left", -0.05f, 0.2f, 0.0f, 0.5f, 0x004000);
+    Filled("inner cut at middle's top", 0.0f, 0.4f, 0.2f, 0.5f, 0x004000);
+    Filled("inner and middle cut at outer's right", 0.2f, 0.15f, 0.3f, 0.4f, kPanel);
+    Filled("inner and middle cut at outer's bottom", 0.0f, 0.15f, 0.2f, 0.2f, kPanel);
     // The popup is over the later sibling and outside its clipping container.
     At(0.6f, 0.35f, 0xFF00FF);
     At(0.7f, 0.5f, 0x00FFFF);      // later sibling where the popup is not
-    At(0.52f, 0.27f, 0x00FFFF);    // the container's overflowing child is cut, the later sibling shows
+    Filled("popup over the later sibling", 0.45f, 0.3f, 0.7f, 0.45f, 0xFF00FF);
+    Filled("popup above its container", 0.4f, 0.4f, 0.45f, 0.45f, 0xFF00FF);
+    At(0.52f, 0.27f, 0x00FFFF);    // the later sibling, over the place of the container's overflow
+    // The container does clip its ordinary children: below it the panel shows.
+    Filled("child inside the container", 0.32f, 0.2f, 0.38f, 0.26f, 0x00A000);
+    Filled("child cut at the container's bottom", 0.32f, 0.12f, 0.38f, 0.2f, kPanel);
+    // Menus are over the floating popup, the one opened last on top.
+    Filled("first menu over the popup", 0.6f, -0.1f, 0.66f, 0.0f, 0xFF8000);
+    Filled("last menu over the first", 0.66f, -0.18f, 0.7f, -0.1f, 0x8000FF);
+    Filled("last menu over the popup", 0.7f, -0.1f, 0.8f, -0.04f, 0x8000FF);
+    Filled("popup where no menu is", 0.7f, -0.04f, 0.8f, 0.1f, 0x80FF80);
     // Dimmed, tinted and ghosted.
     At(0.45f, -0.45f, 0x969696); // 200 x 96 / 128 = 150
     At(-0.8f, -0.4f, 0xC0E0FF);
